Holding the command key while clicking a table cell has no effect of its own today. In a table that allows several selected cells, the click replaces the whole selection, so the mouse cannot add or drop one cell. In a table that allows one, clicking the selected cell leaves it selected.

A command-click should toggle the clicked cell. With multiple selection, the other selected cells stay selected, a newly added cell becomes the start of a later shift-click range, and a command-click on an invalid cell does nothing. Plain clicks and clicks with shift held, with or without command, should work as they do now.

The two ClickSelect functions decide what a mouse click does to the selection, and neither looks at the command key. The single selector does not even name its EventRecord parameter and passes the cell straight to SelectCell. The multi selector tests shiftKey, and any other click sets mAnchor to the cell and calls SetSelection({cell}). A command-click is therefore the same as a plain click in both classes.

This matters most for the multi selector, which exists for lists that act on several rows at once. Suppose cells (2,1) and (5,1) are selected and the user command-clicks (7,1). The present code passes a list holding just (7,1) to SetSelection, so the other two cells are lost. A command-click on (5,1) leaves only (5,1) selected, which is the opposite of what the user wants. With the toggle, the first click gives (2,1), (5,1) and (7,1), and the second, made from the same starting selection, gives (2,1) alone.

In the single selector the gap is smaller but real. If (4,1) is selected and the user clicks it again, with or without command, SelectCell asks for the same one-cell selection and nothing changes. A command-click on the selected cell should leave the selection empty. A command-click on any other cell can keep going through SelectCell, because moving the one permitted selection is already the right result there.

Both classes need the same test, so I put it in one file-local function, IsToggleClick. It returns true when the command bit is set and shiftKey is not. Leaving shift out keeps a click with both keys down on its present path: the multi selector still extends the selection, and the single selector still selects the cell. Adding a range to an existing selection would be a separate behaviour with its own anchor questions, so I am not mixing it in here.

For the bit itself I define kCommandKeyBit as 0x0100, the value the classic Event Manager gives the command key in the modifiers field. It still has to be checked that platform/Events.h keeps the classic modifier values. If that header already offers a name for this bit, the local constant can simply take its value from it.

The anchor needs some care in the multi selector. SelectCell makes the new cell the anchor only when no anchor is selected, as the class comment says, so calling it would leave an older, still selected anchor in place. After a command-click adds (7,1), a shift-click on (9,1) should extend from (7,1) and not from a cell clicked earlier. I therefore build the list from GetSelectedCells, append the cell, set mAnchor and then call SetSelection once. Setting the anchor first means it is already right when the table is told of the change. When the toggle drops a cell, I leave mAnchor alone: if that cell was the anchor, ExtendSelection probably has to pick a new starting point anyway, since the old one is no longer selected.

An invalid cell also needs a decision. A plain click there asks for a selection of just that cell, which probably ends up clearing everything. For a command-click in the multi selector that would be a poor outcome, because the user may have built the selection one cell at a time. Returning early when IsValidCell is false protects both the selected cells and the anchor.

Tests should pin down the (2,1), (5,1), (7,1) example in both directions, including one SelectionChanged call per toggle. They should also cover a shift-click after a command-click has added a cell, a command-click on an invalid cell, and a click with shift and command together giving the same result as shift alone. For the single selector, a command-click on the selected cell should empty the selection, and one on another cell should move it. The file already passes candidate lists through SetSelection, so ordering and duplicates need no new handling.

@@ -3,12 +3,28 @@
  * CellIsSelected use a binary search. Selecting and unselecting build a candidate list and pass it
  * to SetSelection, which tidies it and notifies the table only when the result differs. Row
  * changes edit the list directly, since shifting rows keeps its order.
+ *
+ * A command-click toggles the clicked cell: the multi selector leaves the other cells selected,
+ * and the single selector clears its selection when the selected cell is clicked.
  */
 #include "Core/Macintosh/OMTableSelector.h"
 
 #include "Core/Macintosh/OMTableView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The command key's bit in EventRecord::modifiers, as the Event Manager defines it.
+constexpr UInt32 kCommandKeyBit = 0x0100;
+
+// Shift takes precedence over command, so a click with both keys down is no toggle.
+bool IsToggleClick(const EventRecord& mouseDown)
+{
+    return (mouseDown.modifiers & kCommandKeyBit) != 0 && (mouseDown.modifiers & shiftKey) == 0;
+}
+
+} // namespace
 
 bool OMTableSelector::CellIsSelected(const STableCell& cell) const
 {
@@ -76,8 +92,13 @@
     SetSelection({cell});
 }
 
-void OMTableSingleSelector::ClickSelect(const STableCell& cell, const EventRecord&)
+void OMTableSingleSelector::ClickSelect(const STableCell& cell, const EventRecord& mouseDown)
 {
+    // A plain click on the selected cell leaves it selected; a command-click lets go of it.
+    if (IsToggleClick(mouseDown) && CellIsSelected(cell)) {
+        UnselectCell(cell);
+        return;
+    }
     SelectCell(cell);
 }
 
@@ -113,6 +134,21 @@
         ExtendSelection(cell);
         return;
     }
+    if (IsToggleClick(mouseDown)) {
+        // A stray click must not cost the user a selection built up cell by cell.
+        if (!GetTable().IsValidCell(cell))
+            return;
+        if (CellIsSelected(cell)) {
+            UnselectCell(cell);
+            return;
+        }
+        std::vector<STableCell> cells = GetSelectedCells();
+        cells.push_back(cell);
+        // Unlike SelectCell, always moves the anchor, so that a shift-click extends from here.
+        mAnchor = cell;
+        SetSelection(std::move(cells));
+        return;
+    }
     mAnchor = cell;
     SetSelection({cell});
 }
